Typing a date with the year last, such as "16/12/2024" or "16-12-2024", is taken for a division or a subtraction and handed to the calculator, although "2024-12-16" is recognised as a date. When such a date is the entire text, with a plausible day, month and year, it should not count as a calculation. Spaced forms like "16 / 12 / 2024" and longer expressions should still be calculated.

For a text that has a digit and is within the length limit, `looks_like_calculation` rejects it when `is_bare_number`, `reads_as_address` or `reads_as_number_pattern` matches, and otherwise accepts it if `has_operator` or `has_conversion` does. The comment on `reads_as_number_pattern` names two patterns: a telephone number with a bracket, and a date in the "2024-12-16" form. A date with the year last fits neither. With "16/12/2024", the slashes keep it from being a bare number and presumably count as operators, so the function returns true. The caller in `calculate.cpp` returns a null result only when this function says false, so today the date goes on to be evaluated as 16 divided by 12 divided by 2024, which is no use to someone looking up a day.

I want a separate predicate, `is_year_last_date`, that looks at the entire text, rather than another search inside `reads_as_number_pattern`, which steps through the text position by position. A slash is far more common in real sums than the year-first dashed form, so finding a date somewhere inside a longer expression would refuse too much. Matching the entire text means that "16/12/2024*2" remains a calculation, because what follows the second separator is then not exactly four digits. The function receives trimmed text according to its header, so I need no blank handling at the ends.

The shape alone is still too broad, because "100/4/2024" or "50/40/2000" are plainly divisions. I therefore check values: the first two parts have one or two digits, both lie between 1 and 31, and the smaller is at most 12. This accepts day first and month first without having to guess which one is meant. The year must have four digits and start with 19 or 20, so "10/5/1000" is still a sum. Both separators must be the same character, which leaves "16-12/2024" to the calculator. I do not check the length of each month: "31/02/2024" reads as a mistyped date rather than a sum.

There is a cost: someone who really means 10/5/2000 as a division no longer gets an answer for that exact text. Blanks inside a part make it fail the digit check, so "10 / 5 / 2000" still goes through, and I think that is a fair way out. The comment above the new predicate records it, so that nobody later strips blanks there by accident.

A test should pin both sides. "16/12/2024", "12/16/2024", "3/4/2025" and "16-12-2024" change from true to false. "16 / 12 / 2024", "16/12/2024*2", "100/4/2024", "31/31/2024" and "10/5/1000" stay true. The case table in `calculate_command_test.cpp`, which compares `looks_like_calculation` with an expected value per text, suits these cases. The header's description mentions dates with a year-first example and remains correct, so nothing else has to change.

@@ -60,6 +60,31 @@
   return false;
 }
 
+// A date with the year last, day or month first, as the whole text: "16/12/2024", "3-4-2025".
+// Only plausible values count, so "100/4/2024" and "10/5/1000" stay sums; so does any text
+// with blanks around its signs ("16 / 12 / 2024"), which is how to ask for the division.
+bool is_year_last_date(std::string_view s) {
+  const std::size_t first = s.find_first_of("/-");
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = s.find(s[first], first + 1);
+  if (second == std::string_view::npos) return false;
+
+  // The value of a part of one or two digits; 0, never a day or a month, for anything else.
+  const auto day_or_month = [](std::string_view part) {
+    if (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), is_digit)) return 0;
+    int value = 0;
+    for (char c : part) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int a = day_or_month(s.substr(0, first));
+  const int b = day_or_month(s.substr(first + 1, second - first - 1));
+  if (a < 1 || b < 1 || std::max(a, b) > 31 || std::min(a, b) > 12) return false;
+
+  const std::string_view year = s.substr(second + 1);
+  return year.size() == 4 && std::all_of(year.begin(), year.end(), is_digit) &&
+         (year.starts_with("19") || year.starts_with("20"));
+}
+
 // Numbers that are not sums: a telephone number "(555) 123-4567" (a bracket then a blank then
 // a digit) or a date "2024-12-16".
 bool reads_as_number_pattern(std::string_view s) {
@@ -95,6 +120,7 @@
   if (text.empty() || text.size() > kMaxCalcTextBytes) return false;
   if (std::none_of(text.begin(), text.end(), is_digit)) return false;
   if (is_bare_number(text) || reads_as_address(text) || reads_as_number_pattern(text)) return false;
+  if (is_year_last_date(text)) return false;
   return has_operator(text) || has_conversion(text);
 }
 
